Decoding a reply can use the wrong character set when another Content-Type parameter has a semicolon inside its quoted value, because text within the quotes is read as a charset parameter. Semicolons inside properly closed quotes should not separate parameters, so that the body is decoded with the charset the server declared.

charset_of looks for parameters with content_type.find(';', pos) and ends each one at param.find(';'). Neither search knows about quotes, although a media type parameter may be a quoted string and may contain a semicolon. For `text/plain; title="a; charset=koi8-r"; charset=utf-8` the first pass sees ` title="a` and the second sees ` charset=koi8-r"`. Since the first charset parameter decides, the fragment from the title wins over the real utf-8. The body then probably goes through a KOI8-R conversion and non-ASCII text comes out garbled. decode_text receives this header for ordinary client replies and for MCP replies, so both are affected.

I want both searches to share one helper, find_semicolon, that skips closed quoted strings. Changing only the outer search would still cut a parameter at a semicolon inside its value, and the two would disagree about where a parameter ends. With the helper, the example gives ` title="a; charset=koi8-r"` and then ` charset=utf-8`, so utf-8 is chosen. A backslash inside quotes has to skip the following character, otherwise an escaped quote would end the string too early.

Malformed headers need some care. If an opening quote simply swallowed everything after it, `text/html; charset="iso-8859-1; x=1` would become a single parameter with a useless charset value. Today its first parameter is ` charset="iso-8859-1`, and that should remain so. The helper therefore goes back to a plain semicolon search when no closing quote follows. Two stray quotes in different parameters will now count as a pair and hide the semicolons between them. I accept that, because such a header is invalid and the quotes cannot be told apart from a real quoted string at this level.

Headers without quotes split exactly as before, and an empty content type still yields no parameter. A test should pin the title example with a non-ASCII UTF-8 body, a variant with an escaped quote before the inner semicolon, and the unclosed quote.

@@ -15,15 +15,28 @@
 
 namespace {
 
+// The next semicolon of `s` from `pos` on that is outside quoted strings, or npos. A quote that is
+// never closed is an ordinary character, so a malformed value does not swallow what follows it.
+std::size_t find_semicolon(std::string_view s, std::size_t pos) {
+  while ((pos = s.find_first_of(";\"", pos)) != std::string_view::npos && s[pos] == '"') {
+    std::size_t end = pos + 1;
+    // A backslash escapes the next character: the quoted string "a\";b" ends at its last quote.
+    while (end < s.size() && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
+    if (end >= s.size()) return s.find(';', pos);
+    pos = end + 1;
+  }
+  return pos;
+}
+
 // The charset parameter of a media type, unquoted; empty when absent.
 std::string charset_of(std::string_view content_type) {
   std::size_t pos = 0;
   // Each pass handles one parameter after a semicolon: `text/html; charset="ISO-8859-1"` yields
   // ISO-8859-1. The first charset parameter decides.
-  while ((pos = content_type.find(';', pos)) != std::string_view::npos) {
+  while ((pos = find_semicolon(content_type, pos)) != std::string_view::npos) {
     ++pos;
     std::string_view param = content_type.substr(pos);
-    param = param.substr(0, param.find(';'));
+    param = param.substr(0, find_semicolon(param, 0));
     const std::string p = core::trim(param);
     const auto eq = p.find('=');
     if (eq == std::string::npos) continue;
